A schematic file can carry a parameter's value as the text of its element, for example a multi-line caption in a CDATA section, and the file loads without complaint, but the parameter comes out empty. The same happens to an array item whose value is written between its tags. Long texts are awkward to write by hand inside an attribute, and the silent loss is easy to miss.

Please let plain parameters and array items take their value from the element's text when they have no value attribute. CDATA must be kept exactly, and indentation around ordinary text must not become part of the value. Files that use the value attribute must read as before, and saved files must keep their present form.

For a plain parameter, readParam refuses child elements and then calls setValue with whatever the value attribute holds. The comment above that loop says outright that such a parameter may contain text or comments. The text is therefore legal, but nothing looks at it. The item loop has the same habit: setElementValue gets the value attribute of the item and nothing else. A missing attribute becomes an empty string, so the author of the file gets an empty value instead of either the text or an error.

Take `<param name="подпись">Насос 1</param>`. Today node.attribute("value") finds nothing, its value() is an empty string, and the parameter is set to that. With the new lookup there is still no attribute, so the single text child is collected and the parameter becomes "Насос 1". An item such as `<item label="A">5</item>` behaves the same way: its element value is empty now and becomes "5", while its label still comes from the label attribute.

Refusing text in these places would also end the silent loss. However, it would reject files that load today, and it would leave multi-line captions as awkward as they are. Reading the text solves both problems. I put the rule in one private helper, valueOf, because the plain parameter and the item need exactly the same answer, and two separate versions could drift apart.

The attribute has to win whenever it is present, even when it is empty. A file with value="x" and a remark between the tags reads as "x" today, and it must go on doing so. The same holds for value="" with text beside it, which stays empty. For that reason the helper tests whether the attribute exists, not whether its string is empty. The only readings that change are those where the attribute is missing and the element has text of its own.

Whitespace needs some care. Someone who puts a caption on its own line between the tags does not want the line break and the indentation in the value, so spaces at the outer ends of ordinary text are dropped. CDATA is what an author uses to say "exactly this", so its spaces and line breaks must survive. For `<param name="код">`, a line break, then `<![CDATA[  a < b ]]>` and the closing tag, the result is "  a < b " with both inner leading spaces and the trailing one. Today that parameter is empty.

Text can also arrive in several pieces, for instance when a comment or a CDATA section splits it. Trimming each piece would glue "Насос" and "1" together if a comment stood between them with spaces around it. So I join the pieces first and trim only the two ends of the result. The helper remembers where the first CDATA section begins and where the last one ends, and trimming never crosses those positions. Without any CDATA the whole joined text may be trimmed, so text made only of spaces gives an empty value. Children that are neither ordinary text nor CDATA contribute nothing.

The check for nested elements stays in front of setValue, so a plain parameter with an element inside is still refused with the same message. I leave the writer alone. The format header promises one canonical form, and a value read from text is, once stored, an ordinary parameter value. Saving such a document therefore turns the text into a value attribute, which is worth stating in the opening comment. The comments on readParam and on the plain parameter also need to mention the text.

A test should load a plain parameter and an array item with text between their tags and compare the values. It should pin an indented text that loses its outer spaces, a CDATA section that keeps them, and text split by a comment. Two more cases guard compatibility: a filled value attribute next to text, and an empty one next to text. Finally, writing a document read from text and reading it back should give the same values.

@@ -6,7 +6,8 @@
  * which turns a byte offset into a line number and throws classlib::Exception. writeXsde walks the
  * same tree the other way, writing attributes in a fixed order and leaving out empty strings, the
  * Text kind and the Published flags, which are the values the reader assumes when an attribute is
- * absent.
+ * absent. The value of a plain param or an item may also stand as the text of its element; only
+ * the reader knows that form, the writer puts values in the value attribute.
  */
 #include "platform/schematic/XsdeFormat.h"
 
@@ -179,9 +180,44 @@
         fail(node, QStringLiteral("неизвестный вид параметра «%1»").arg(qs(a.value())));
     }
 
+    // The value of a plain param or an item: the value attribute when there is one, even an empty
+    // one, otherwise the element's own text. Spaces at the outer ends of ordinary text are
+    // indentation and are dropped; the contents of CDATA sections are kept as they stand.
+    QString valueOf(const pugi::xml_node &node) const
+    {
+        const pugi::xml_attribute a = node.attribute("value");
+        if (a)
+            return qs(a.value());
+        // A comment or a CDATA section splits the text into several nodes, so they are joined
+        // first and only the ends of the whole are trimmed.
+        QString text;
+        qsizetype exactFrom = -1; // where the first CDATA section begins in text
+        qsizetype exactTo = 0;    // where the last one ends
+        for (const pugi::xml_node &child : node.children()) {
+            const bool cdata = child.type() == pugi::node_cdata;
+            if (!cdata && child.type() != pugi::node_pcdata)
+                continue;
+            if (cdata && exactFrom < 0)
+                exactFrom = text.size();
+            text += qs(child.value());
+            if (cdata)
+                exactTo = text.size();
+        }
+        // Without CDATA the whole text may be trimmed.
+        if (exactFrom < 0)
+            exactFrom = text.size();
+        qsizetype from = 0;
+        while (from < exactFrom && text.at(from).isSpace())
+            ++from;
+        qsizetype to = text.size();
+        while (to > std::max<qsizetype>(from, exactTo) && text.at(to - 1).isSpace())
+            --to;
+        return text.mid(from, to - from);
+    }
+
     // Names must be non-empty and unique within their Params. After the common attributes, the
     // kind and flags decide which children are allowed: a group takes only param children, an
-    // array only item children, and any other param none, taking its value attribute instead.
+    // array only item children, and any other param none, taking its value attribute or its text.
     void readParam(const pugi::xml_node &node, Params *params)
     {
         const QString name = qs(node.attribute("name").value());
@@ -224,16 +260,17 @@
             // read.
             for (const pugi::xml_node &child : node.children("item")) {
                 ++k;
-                param->setElementValue(k, qs(child.attribute("value").value()));
+                param->setElementValue(k, valueOf(child));
                 param->setLabel(k, qs(child.attribute("label").value()));
             }
             return;
         }
-        // A plain param may contain text or comments, but no element.
+        // A plain param may contain comments and text, which is its value when there is no value
+        // attribute, but no element.
         for (const pugi::xml_node &child : node.children())
             if (child.type() == pugi::node_element)
                 fail(child, QStringLiteral("у параметра «%1» не может быть вложенных элементов").arg(name));
-        param->setValue(qs(node.attribute("value").value()));
+        param->setValue(valueOf(node));
     }
 
     const QByteArray &m_data;
